Every launch checks for a pending factory reset before the settings are opened, and that check asks the file system twice when the answer is simply "no marker". When a reset is pending, the marker is examined several more times. The request half also repeats such questions for the daily schedule's file and the history, while the person waits. On a home folder with slow storage each question is a real delay. Please cut the redundant file system queries from these paths. What gets removed, reported and logged must stay the same, including for dangling links and folders in a file's place.

The code that runs most often here is the no-argument completePendingFactoryReset(). It runs on every launch, almost always to learn that there is no marker, and it returns before the settings are opened. Whatever it costs is therefore paid by people who never reset anything. The work is small in absolute terms, but it is synchronous and sits at the start of the process. On a network home folder each question to the file system can be a round trip.

The cost comes from pathExists(). It calls exists(), which follows links, and then isSymLink(), which must not follow them. When a file is there, the first call settles the matter. When nothing is there, the first call says no and the second has to be asked as well, which is probably a separate query because the two need different information. The empty path, which is the ordinary case at launch, is thus the expensive one.

Both questions together only mean "is there an entry of any kind at this path". A single look that does not follow links answers that: a dangling link is still an entry, and so is a file or a folder. The standard library has exactly this in std::filesystem::symlink_status. Its overload with an std::error_code does not throw when the look fails, which matters in code that runs this early in a launch.

The result of that look has two values that must count as absent. file_type::not_found means there is nothing at the path, and file_type::none means the look itself failed, for example because a parent folder cannot be searched. The present code also answers false when neither question can be answered, so I treat both values as absent. The path goes through QFile::encodeName, so non-ASCII home folders should reach the system in the same form as they do through Qt's own file classes.

A launch with a pending reset repeats more. The no-argument function tests the marker, opens the settings and calls the overload, which builds the path again and tests it again. Then retireMarker asks isDir() before deleting. For an ordinary marker file that is three looks and one deletion. The overload's own test cannot simply go, because callers and tests use it directly, sometimes with no marker in place.

So I move the work after the test into one internal function, finishFactoryReset, and let both public functions do their own single look before calling it. The alternative is a flag on the overload saying that the marker was already seen, but that would change a declaration other files rely on. With the shared function both signatures stay as they are, and an ordinary launch still leaves before UserDefaults::openStandard.

The order inside that function has to survive the move exactly. The stored values are counted before removeDomain(), "importedFromVellomar" is set after it, and the marker is retired only once the clearing is done. If the process ends in between, the next launch still finds the request. None of these steps is a repeated query, so there is nothing to gain by rearranging them, and I carry their comments along with them.

The isDir() question in retireMarker needs care. It follows links, so today a link pointing to a folder is renamed aside rather than deleted, just as a real folder is. The first look does not follow links and cannot tell where one leads. However, if that look found a regular file, the entry is neither a folder nor a link, and asking again is pointless. I pass the type along and keep isDir() for everything that is not a regular file.

Take a launch with a regular marker and three stored keys. Under the present lines the marker is looked at once in the no-argument function, once in the overload and once by isDir(), then deleted, and keyCount becomes 3. Under the new lines it is looked at once and deleted, and keyCount is again 3. With no marker, exists() and isSymLink() both answer false today. The new look yields not_found, and the function returns after that one query.

The daily schedule step has the same habit. After jobs.remove() it tests the plist, deletes it if present, and later, unless the job is still installed, tests it again whatever happened. If the first test found nothing, or the deletion succeeded, the answer is already known. A second look is informative only when the deletion failed. I keep looking before deleting here, because a successful remove() has probably taken the file away already, so one look normally finishes the matter.

That leaves a single boolean, plistGone, which short-circuits through the look, the deletion and the second look. For a folder at the plist path, the look finds it, QFile::remove fails, the second look still finds it, and the step reports the schedule as still installed, as it does now. The call to jobs.installed(label) stays, because the job can outlive its file. It still comes after the deletion, so it sees the same state as before.

For the history the better order is the reverse. A person who resets an application they have used probably has a history, so I attempt the deletion first and look only if it fails. A present file then costs one operation instead of two. An absent one costs a failed deletion and a look, which is no worse than the two questions of today, and it still returns silently. The QFile object keeps its error text across that look, so the logged reason for a real failure is preserved.

I considered remembering the marker's existence in the process-wide launch state, but several launches can run in one process under test, and a remembered answer could go stale. I also considered std::filesystem::remove in place of Qt's call. It deletes empty folders, which the present code refuses to do, so it would quietly change what happens when a folder blocks the path. Passing the result of the look as an argument avoids the first trap, and keeping QFile::remove avoids the second.

Tests should pin down outcomes rather than count queries. The useful cases are a launch without a marker, which must leave completedFactoryResetKeyCount() empty, and one with a regular marker, which must delete it and report the key count through both public functions. A dangling link as the marker must still trigger the reset and be removed, while a folder or a link to one must be renamed aside. For the request half, a folder at the plist path must still produce its problem, and a missing history must produce none.

@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kCategory = QStringLiteral("admin");
@@ -48,10 +51,22 @@
     return QDir::homePath() + QStringLiteral("/Library/Application Support/Kestrune");
 }
 
+using EntryType = std::filesystem::file_type;
+
+// What is at the path, found with a single query of the file system. Links are not followed, so a
+// dangling one is reported as a link and not as absent.
+EntryType entryType(const QString &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
+}
+
+bool isPresent(EntryType type) {
+    // none means that the query itself failed, which counts as absent.
+    return type != EntryType::none && type != EntryType::not_found;
+}
+
 bool pathExists(const QString &path) {
-    // exists() follows links and reports a dangling one as absent, so links are tested separately.
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    return isPresent(entryType(path));
 }
 
 void turnOffOpenAtLogin(LoginItem &loginItem, QStringList &problems) {
@@ -81,11 +96,12 @@
                             QStringLiteral("reset to factory: removing the daily schedule failed: %1")
                                 .arg(LogEscape::escaped(removed.errorText)));
     // The file is also deleted directly, which covers a remove() that failed or left it behind.
+    // Normally the first look finds nothing and settles it; a second one is needed only after a
+    // deletion that failed.
     const QString plist = dailySchedulePlistPath();
-    if (pathExists(plist))
-        QFile::remove(plist);
+    const bool plistGone = !pathExists(plist) || QFile::remove(plist) || !pathExists(plist);
     // Success needs both the job and its file to be gone, whatever remove() answered.
-    if (jobs.installed(label).has_value() || pathExists(plist)) {
+    if (jobs.installed(label).has_value() || !plistGone) {
         Log::shared().error(
             kCategory,
             QStringLiteral("reset to factory: the daily schedule (%1) is still installed").arg(label));
@@ -119,15 +135,16 @@
 
 void removeHistory(QStringList &problems) {
     const QString path = RunRecord::historyFilePath();
-    if (!pathExists(path))
-        return;
-    // Removing through an object rather than the static call keeps the error text for the log. A
-    // history that never existed returns above without a word.
+    // Removing through an object rather than the static call keeps the error text for the log.
     QFile file(path);
     if (file.remove()) {
         Log::shared().info(kCategory, QStringLiteral("reset to factory: backup history removed"));
         return;
     }
+    // Only a failed deletion needs the look: a history that never existed returns here without a
+    // word.
+    if (!pathExists(path))
+        return;
     Log::shared().error(
         kCategory, QStringLiteral("reset to factory: history.json not removed: %1").arg(file.errorString()));
     problems << QStringLiteral("The backup history couldn't be removed.");
@@ -167,10 +184,13 @@
 
 // Deletes the marker; when that fails it is renamed aside, so a later launch does not clear the
 // settings again (the person may have set the application up anew by then).
-void retireMarker(const QString &path, const QDateTime &now) {
+// `type` is what entryType() answered for the path.
+void retireMarker(const QString &path, EntryType type, const QDateTime &now) {
     auto &lines = launchState().markerLines;
-    // A directory in the marker's place is not deleted but goes on to the rename.
-    if (!QFileInfo(path).isDir() && QFile::remove(path))
+    // A directory in the marker's place, or a link to one, is not deleted but goes on to the rename.
+    // A regular file, the usual marker, can be neither, so the file system is not asked again.
+    const bool isFolder = type != EntryType::regular && QFileInfo(path).isDir();
+    if (!isFolder && QFile::remove(path))
         return;
     // For example ".done-20300102-030405" for 03:04:05 UTC on 2 January 2030. The renamed file no
     // longer has the path that the launch half looks for, and the time keeps it apart from markers
@@ -188,6 +208,19 @@
         {true, QStringLiteral("reset to factory: the marker %1 couldn't be deleted or renamed — settings "
                               "will be cleared again at the next launch")
                    .arg(path)});
+}
+
+// The launch half from the moment the marker has been found; `type` is what was found at its path.
+void finishFactoryReset(UserDefaults &defaults, const QString &marker, EntryType type) {
+    // Counted before the clearing, after which the number would be lost.
+    const qint64 count = defaults.storedValues().size();
+    defaults.removeDomain();
+    // Has to follow removeDomain(), which would otherwise erase this value along with the rest.
+    defaults.set(QStringLiteral("importedFromVellomar"), true);
+    // Retired only after the clearing: if the process ends in between, the marker is still there
+    // and the next launch clears again rather than losing the request.
+    retireMarker(marker, type, QDateTime::currentDateTimeUtc());
+    launchState().keyCount = count;
 }
 
 } // namespace
@@ -243,26 +276,20 @@
 
 void completePendingFactoryReset(UserDefaults &defaults) {
     const QString marker = factoryResetMarkerPath();
-    if (!pathExists(marker))
-        return;
-    // Counted before the clearing, after which the number would be lost.
-    const qint64 count = defaults.storedValues().size();
-    defaults.removeDomain();
-    // Has to follow removeDomain(), which would otherwise erase this value along with the rest.
-    defaults.set(QStringLiteral("importedFromVellomar"), true);
-    // Retired only after the clearing: if the process ends in between, the marker is still there
-    // and the next launch clears again rather than losing the request.
-    retireMarker(marker, QDateTime::currentDateTimeUtc());
-    launchState().keyCount = count;
+    const EntryType type = entryType(marker);
+    if (isPresent(type))
+        finishFactoryReset(defaults, marker, type);
 }
 
 void completePendingFactoryReset() {
-    // Leaves before the settings are opened on an ordinary launch. The overload repeats the test
-    // because it can also be called directly.
-    if (!pathExists(factoryResetMarkerPath()))
+    // Leaves before the settings are opened on an ordinary launch, after a single look at the
+    // marker's path. The overload is not called from here, as it would look again.
+    const QString marker = factoryResetMarkerPath();
+    const EntryType type = entryType(marker);
+    if (!isPresent(type))
         return;
     const auto defaults = UserDefaults::openStandard(QString::fromUtf8(BuildInfo::bundleIdentifier));
-    completePendingFactoryReset(*defaults);
+    finishFactoryReset(*defaults, marker, type);
 }
 
 std::optional<qint64> completedFactoryResetKeyCount() {
